When the writing thread overtakes a reader, Snapshot leaves out the readings whose slots were overwritten and tells nobody. A gap in the trend then looks the same as a poll that never happened. We want a diagnostic line on stderr that says how many readings a snapshot left out, whether they were overwritten before or during the read, and how far up the range the losses reach. Repeated incomplete snapshots must not flood stderr, but their running count should still be there. Complete snapshots stay silent, the returned readings stay as they are, and the writer must not be slowed.

Snapshot walks the reading numbers from begin to end and checks the slot's sequence twice for each one. If the sequence is not 2n + 2 before the fields are read, or no longer 2n + 2 afterwards, the loop simply continues. Both cases are correct behaviour, because the reading has given way to a newer one. The trouble is that the result carries no trace of it: the vector is shorter, and nothing records by how much or why.

This matters because both trend windows draw what Snapshot returns. Someone who looks into a missing point cannot tell whether the poll failed or the reader was overtaken. The two checks already know the answer, and they also separate two situations. A mismatch at the first check means the writer had reached the slot before the reader did, while a mismatch at the second means it arrived while the fields were being read. I want to keep that distinction, since many losses of the first sort suggest a slow reader, and a single one is ordinary when the ring is full.

Take end as 70000. With a capacity of 65536, begin is 4464, and the snapshot covers readings 4464 to 69999. If the writer now starts on reading 70000, it goes into the same slot as reading 4464 and marks it 140001, then 140002 when the slot is whole. The reader expects 8930 there, so the first check fails. Today the caller gets 65535 readings and no explanation. With the change it gets the same 65535 readings, and, if this is the first incomplete snapshot of the process, stderr says that the snapshot of 4464 to 69999 left out 1, with 1 overwritten before the read, 0 during it, and 4464 as the newest lost. By contrast, a store with three readings and an idle writer yields all three, the count stays 0, and nothing is printed.

I include the newest left-out number because the writer displaces the oldest readings first. A number close to begin means that only the old edge of the range was nibbled away. A number far above it means that the writer ran through a large part of the ring during one snapshot, which is a different problem. Since n only rises in the loop, assigning it at each loss is enough.

The report has to come after the loop. Writing to stderr at each skipped slot would slow the reader in the middle of its walk and give the writer time to overwrite still more slots, so the diagnostic would worsen what it measures. Inside the loop I therefore only bump plain local counters. I also leave Add alone, because the writer must never wait, and console output on that side could hold it up.

A line for every incomplete snapshot could be far too much if a reader polls against a fast writer. I count incomplete snapshots and print only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. The line carries the count, so the silent ones are still accounted for. A time-based limit would need a clock reading and a chosen interval, and printing only once would hide a condition that persists.

Any thread may take a snapshot, so the counter has to be atomic. Relaxed ordering suffices, as fetch_add gives each incomplete snapshot its own number and no other data depends on it. The counter lives beside the helpers in the unnamed namespace, which keeps the class unchanged but means that it spans all stores in the process. That suits a program with one store, and the comment should say so. The message goes out in one fprintf call, and the PRIu64 macros keep the 64-bit formats right on each platform. The benchmark prints its figures to stdout, so they stay clean.

A test should pin down that a snapshot without a concurrent writer prints nothing, even when the ring has wrapped, and still returns kReadingCapacity readings. The overtaken case depends on thread timing, so a test can at most check that any line that does appear has before and during counts adding up to the total. The comment at the top describes what Snapshot does, so it should mention the report as well.

@@ -4,11 +4,14 @@
  * slot with an odd sequence while it writes, then with 2n + 2 once the reading is whole, and only
  * then raises the added count. Snapshot takes that count, walks back over at most the last
  * kReadingCapacity readings, and keeps a slot only when its sequence is 2n + 2 both before and
- * after the fields are read.
+ * after the fields are read. A Snapshot that had to leave readings out says so on stderr, though
+ * not every time: see ReportLeftOut.
  */
 #include "state/Readings.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 ReadingStore StatusReadings;
@@ -26,6 +29,30 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The readings one Snapshot left out because the writer got to their slots first.
+struct LeftOut {
+    std::uint64_t before = 0;  // the slot was already given to a newer reading when reached
+    std::uint64_t during = 0;  // the slot was overwritten while its fields were read
+    std::uint64_t newest = 0;  // the highest reading number left out
+};
+
+// How many Snapshots left something out, counted over all stores of the process.
+std::atomic<std::uint64_t> incompleteSnapshots{0};
+
+// Tells on stderr what a Snapshot of the readings begin to end - 1 left out, if anything.
+void ReportLeftOut(const LeftOut& leftOut, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t count = leftOut.before + leftOut.during;
+    if (count == 0) return;
+    const std::uint64_t nth = incompleteSnapshots.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only the 1st, 2nd, 4th, 8th and so on are told, so that a fast writer cannot flood stderr.
+    if ((nth & (nth - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "readings: snapshot of %" PRIu64 " to %" PRIu64 " left out %" PRIu64 " (%" PRIu64
+                 " overwritten before the read, %" PRIu64 " during it), newest %" PRIu64
+                 "; incomplete snapshots so far: %" PRIu64 "\n",
+                 begin, end - 1, count, leftOut.before, leftOut.during, leftOut.newest, nth);
 }
 }  // namespace
 
@@ -59,9 +86,14 @@
     const std::uint64_t begin = end > kReadingCapacity ? end - kReadingCapacity : 0;
     std::vector<Reading> out;
     out.reserve(static_cast<std::size_t>(end - begin));
+    LeftOut leftOut;
     for (std::uint64_t n = begin; n < end; ++n) {
         const Slot& slot = ring[n % kReadingCapacity];
-        if (slot.sequence.load(std::memory_order_acquire) != 2 * n + 2) continue;
+        if (slot.sequence.load(std::memory_order_acquire) != 2 * n + 2) {
+            ++leftOut.before;
+            leftOut.newest = n;
+            continue;
+        }
         Reading r;
         // Acquired, so that the second look at the sequence comes after them.
         r.timeMs = slot.timeMs.load(std::memory_order_acquire);
@@ -71,9 +103,15 @@
         // The -1 undoes the shift made by Add.
         r.parameter = static_cast<int>(packed & 0xFFFFFFu) - 1;
         // Overwritten while it was read: it has given way to a newer one.
-        if (slot.sequence.load(std::memory_order_relaxed) != 2 * n + 2) continue;
+        if (slot.sequence.load(std::memory_order_relaxed) != 2 * n + 2) {
+            ++leftOut.during;
+            leftOut.newest = n;
+            continue;
+        }
         out.push_back(r);
     }
+    // Told after the walk: output inside it would let the writer overtake still more slots.
+    ReportLeftOut(leftOut, begin, end);
     return out;
 }
 
